When the host cannot create a window, Kob_CreateWindow still returns the slot number and leaves it in the caller's slot variable, just as it does after a success. If the window's create handler had already called Kob_SetDrawWindow, kobDrawWindow also keeps the handle of the failed window, so later drawing may aim at a window that no longer exists.

A failed creation should give -1 in both places, as an unregistered resource number already does. It should also leave the draw window on the slot that was selected before the attempt. Successful creation must behave as it does now.

Kob_CreateWindow has two ways to fail, and today it reports just one of them. When Kob_FindWindow gives -1, the slot variable receives -1 and the function returns -1. When Host_CreateWindow returns null, the null goes into kobWindows[found].window and the function then returns found. The existing comment even says that the recorded window is null when creation failed, so the case is known there, but the caller is never told about it.

The slot variable has the same problem. It is assigned before the host is called, which is sensible because the create message arrives before Host_CreateWindow returns, and a create handler may already want the slot. After a failure nothing takes that value back. The application's start code calls Kob_CreateWindow as a plain statement with the address of a slot variable, so that variable is what it can go by. Correcting the return value alone would therefore not help that caller.

The second leftover is kobDrawWindow. Kob_SetDrawWindow copies the handle that Kob_SlotWindow finds at that moment. During creation the create message has already recorded the new window, so a handler that selects its own slot stores a real handle. The main window's code does call Kob_SetDrawWindow with its own slot, probably while it handles the create event. If the host then gives up and returns null, the table entry is cleared but the copy in kobDrawWindow is not.

Take an example where the resource is registered in slot 2, slot 0 was selected for drawing before, and the create handler selects slot 2. The host then returns null. Under the present lines the call returns 2, the slot variable holds 2, kobWindows[2].window is null, and kobDrawWindow holds the handle of the failed window unless the destroy handling clears it. Under the new lines the call returns -1, the slot variable holds -1, kobWindows[2].window is null, and kobDrawWindow holds whatever window slot 0 has now.

For the draw window, the obvious approach is to compare kobDrawWindow with kobWindows[found].window after the failure. That is unreliable, because the host may send the destroy message before it returns, and the destroy handling probably clears the table entry. There would then be nothing left to compare with. Remembering which slot was last given to Kob_SetDrawWindow avoids this, since the slot number stays meaningful after the handle is gone. So I keep a file-local drawSlot, which Kob_SetDrawWindow updates together with kobDrawWindow.

I also considered saving the old kobDrawWindow handle and writing it back on failure. That would undo a choice the create handler made for some other slot, and it could bring back a handle that died during the attempt. With slot numbers, the selection is touched only when drawSlot equals the failed slot. The earlier slot goes through Kob_SetDrawWindow again, so its current window is looked up. If that slot has no window any more, the result is null and not a dead handle.

The edge cases follow from that rule. If no slot has ever been selected, drawSlot is -1 before the attempt, and returning to it gives a null draw window, because Kob_SlotWindow answers null for a slot out of range. If the failed slot itself was the earlier selection, the table entry is cleared first, so the lookup also gives null. If the create handler selects a different slot, that selection stands. A null slot pointer is allowed today, so the failure path has to check it before it writes -1.

The order inside the failure path matters for the same reason. The table entry has to be null before Kob_SetDrawWindow runs; otherwise selecting the same slot again could pick up the failed handle once more. I put these two steps into a small helper, DropFailedWindow, so that the order and its reason stand in one place. The slot variable and the return value stay in Kob_CreateWindow, where the interface is decided.

The success path keeps its behaviour. The slot variable is still filled before the host call, the returned handle is still recorded over the one from the create message, and found is still returned. The arguments to Host_CreateWindow are the same, including flags & 7. A caller notices a difference only when the host fails, and then it gets the same -1 that an unregistered number already produces. Kob_SlotWindow accepts -1, so calls that go through it with such a slot find no window, which matches what a failed creation means.

The comments need some care as well. The one about the create message says that the returned window is null when creation failed, which would no longer describe the line that records it. I also want a short description above Kob_CreateWindow that states what -1 means, and a remark on why the slot variable is filled early, because it is now sometimes overwritten afterwards.

A test should use a fake host whose Host_CreateWindow delivers MSG_CREATE and then returns null, with a create handler that calls Kob_SetDrawWindow on its own slot. It should check the return value, the slot variable, the table entry and kobDrawWindow, once with another slot selected beforehand and once with none. A variant that also delivers MSG_DESTROY before returning null would pin down the reason for tracking the slot number. One successful creation should confirm that the slot is returned and that the handler's selection is kept.

@@ -9,11 +9,31 @@
 constexpr int WINDOW_SCREEN_X = 20;
 constexpr int WINDOW_SCREEN_Y = 20;
 
+// The slot last given to Kob_SetDrawWindow; -1 before the first call. The
+// number still tells whose window was selected once its handle has left the
+// window table.
+int drawSlot = -1;
+
+// Clears what the create message of a window left behind when its creation
+// failed after all: the recorded window, and the draw window if the create
+// handler selected its own slot.
+void DropFailedWindow(int failedSlot, int previousDrawSlot)
+{
+    // First, so that selecting the same slot again finds no window.
+    kobWindows[failedSlot].window = nullptr;
+    // A create handler may have selected some other slot; that choice stands.
+    if (drawSlot == failedSlot)
+        Kob_SetDrawWindow(previousDrawSlot);
+}
+
 } // namespace
 
+// Returns the window's slot, also stored in *slot; -1 in both when the number
+// is not registered or the host could not create the window.
 int Kob_CreateWindow(int resourceId, const char* title, int* slot, int flags)
 {
     const int found = Kob_FindWindow(resourceId);
+    // Stored before the host is called: the create handler may already use it.
     if (slot != nullptr)
         *slot = found;
     if (found == -1)
@@ -21,10 +41,18 @@
 
     char className[16];
     std::snprintf(className, sizeof className, "C%05d", resourceId);
-    // The create message records the window before the host returns; the
-    // returned one is recorded again (null when creation failed).
-    kobWindows[found].window =
+    const int previousDrawSlot = drawSlot;
+    // The create message records the window before the host returns, even if
+    // the creation then fails; the returned one is recorded again.
+    HostWindow window =
         Host_CreateWindow(found, className, title, flags & 7, resourceId, resourceId);
+    if (window == nullptr) {
+        DropFailedWindow(found, previousDrawSlot);
+        if (slot != nullptr)
+            *slot = -1;
+        return -1;
+    }
+    kobWindows[found].window = window;
     return found;
 }
 
@@ -62,6 +90,7 @@
 
 void Kob_SetDrawWindow(int slot)
 {
+    drawSlot = slot;
     kobDrawWindow = Kob_SlotWindow(slot);
 }
 
